Let the slider's painted track answer the mouse. Today only the thumb and the keys move the value: pressing the track or turning the wheel over the control does nothing, although the track looks clickable. A left press on the track should bring the thumb there and follow the pointer until release. The wheel should step the value, with Ctrl for page steps. Changes are reported through SliderValueChanged. A disabled control must not react, the number box and LED stay as they are, and double-pressing the track must not trigger the reset. Presses and turns used this way no longer reach the parent.

The control paints a track with scale marks, but its constructor takes slider positions from two signals only. One is `knobDragged`, which reports a drag of the thumb. The other is `valueChanged` of the hidden slider, which fires when the keys move it. A press beside the thumb reaches the fader and then nothing in these lines acts on it. The hidden slider gets no pointer input either, because a hidden widget receives none.

So a user who wants a value far from the present one has to catch a small thumb and drag it, or press a key many times. A painted track suggests that it can be pressed, as an ordinary slider can. The wheel is the other gesture people expect over a fader, and it is missing as well.

The obvious way in Qt would be to override `mousePressEvent` and `wheelEvent` in `UCSliderCtrl`. That needs new declarations in the header, and this work stays inside the source file. I therefore use a small `QObject` in the anonymous namespace, `TrackPointer`, as an event filter on the fader. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The fader is the right widget to watch because `placeThumb` gives it `rect()` as its geometry. A point in the fader is therefore also a point in the control, and I can compare it directly with the rectangle made from `faceOrigin()` and the size of `face()`. The number box and the LED are siblings above the fader, so their events do not pass through it, and both keep their present behaviour.

To turn a pointer height into a position I use `positionAt` of `KnobFader`, which holds the knob's top inside the travel and truncates. Truncation suits a relative drag, but for a press on the track it would favour the upper position. I put the middle of the knob under the pointer and add half a step before the call, so the result is the nearest position. The division by the number of steps is safe, because `press` refuses a fader with fewer than two positions or without a positive span.

Take a knob 20 pixels high, 31 positions, a travel that starts at 405 twips and a span of 1965 twips. A press at height 101 asks for a knob top of 91 pixels, or 1365 twips. That lies 14.66 steps below the top of the travel. Half a step is 32.75 twips, so `positionAt` receives 1398 and returns 16. With a maximum of 30, `fromHidden` turns position 16 into the value 15. Under the present lines the same press leaves `SlVal` as it was and emits nothing.

I move the thumb by calling `setValue` on the hidden slider with its signals on. The existing `valueChanged` handler then places the knob and calls `fromHidden`, so there is no second path that could report differently. `QSlider` emits that signal only when its value changes. Following the pointer within one position is therefore silent, unlike `knobDragged`, which comes with each move of a drag.

The wheel uses the same route. Position 1 is the top of the travel, so a turn away from the user must lower the position. With a maximum of 30 and the slider at position 11, the value is 20; one notch of 120 units with a single step of 1 gives position 10 and the value 21. Today that turn leaves the value at 20. With Ctrl held the step is the slider's `pageStep`, so the wheel agrees with the page keys that already work on the same slider.

Touchpads and fine wheels send less than 120 units per event. Dividing each event alone would discard them all, so I keep the remainder in `m_wheelRest`. Three turns of 40 units make one step, on the third event. When the direction changes I drop the remainder, so that the first units of a turn back are not spent on cancelling it.

A press on the knob itself must stay the fader's own drag. The knob's label may pass a press on to its parent, which I have not confirmed, so `press` also refuses points inside the knob's geometry. Without that check such a press could make the thumb jump so that its centre sits under the pointer, just as the drag begins.

The double click needs care. The first press on the track brings the thumb under the pointer, so the second press of a quick pair lands on the knob, where a double click can reset the value. The user never aimed at the thumb, so I remember that the last press was on the track and take that one double click away from the knob. A plain press on the knob clears the flag, so a genuine double click on the thumb still gets through. The cost is that holding the second press of such a pair does not start a drag, which I accept.

Disabling matters too, because an event filter can see mouse events for a disabled widget. `press` and `turn` therefore ask `isEnabled()` themselves. An `EnabledChange` ends a running follow, so a control that its owner disables in the middle of a gesture does not resume when it is enabled again. A move that arrives without the left button ends the follow as well, which covers a release that went elsewhere.

Owners notice two things. `SliderValueChanged` now also comes from presses and wheel turns, with the same meaning as before, and owners that already answer it for the keys probably need nothing more. Events used here are accepted, so a scroll area around the control no longer scrolls while the wheel turns over the fader. That matches what a plain `QSlider` does. Calls such as `Value(10, ...)` and `LedVisible(true)`, which the tests make, do not pass through the filter.

A test should press the track above and below the thumb and check the value and a single report. It should then move with the button held, release, and move again without effect. Further cases are a full notch each way, three partial notches, a Ctrl notch, and a turn at the end of the range that reports nothing. A disabled control should stay still under each of these. Finally, a double click on the thumb should still reset, while a track press followed by a double click on the knob should keep the pressed value.

@@ -4,7 +4,8 @@
  * one way without a signal, fromHidden converts back and reports. A resize or Inizialize asks
  * m_redraw for a new face, and drawFace then lays out the box, paints the track and its marks, and
  * passes the thumb's travel on to the fader. Text from the box goes straight to the owner as
- * TextKeyPress and does not move the thumb.
+ * TextKeyPress and does not move the thumb. The track answers the pointer through TrackPointer: a
+ * press brings the thumb there and the wheel steps it, both by way of the hidden slider.
  */
 #include "zaz/widgets/skin/UCSliderCtrl.h"
 
@@ -17,11 +18,14 @@
 #include "zaz/widgets/frmImages.h"
 #include "zaz/widgets/skin/UCShapeText.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace zaz {
 
@@ -29,6 +33,108 @@
 
 // A half goes to the even neighbour: 18.5 gives 18 and 19.5 gives 20.
 int whole(double value) { return int(platform::roundHalfEven(value)); }
+
+// Lets the painted track answer the pointer. It watches the fader for presses, moves and wheel
+// turns, and the knob for the second press of a double click that began on the track. The hidden
+// slider is moved with its signals on, so its valueChanged handler places the knob and reports.
+class TrackPointer : public QObject {
+public:
+    // The control's fader must exist by now.
+    explicit TrackPointer(UCSliderCtrl* control) : QObject(control), m_control(control), m_fader(control->Fader) {
+        m_fader->installEventFilter(this);
+        m_fader->Knob->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool used = watched == m_fader ? faderEvent(event) : knobEvent(event);
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool faderEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return follow(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel: return turn(static_cast<QWheelEvent*>(event));
+            case QEvent::EnabledChange:
+                // A gesture does not outlive a change of state.
+                m_following = false;
+                m_wheelRest = 0;
+                return false;
+            default: return false;
+        }
+    }
+
+    // A press on the track brings the thumb under the pointer, so the second press of a quick pair
+    // lands on the knob. It is kept from the knob, which would take it for the reset.
+    bool knobEvent(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) m_pressedTrack = false;
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        return std::exchange(m_pressedTrack, false);
+    }
+
+    bool press(const QMouseEvent* event) {
+        // A filter sees the events of a disabled widget too.
+        if (event->button() != Qt::LeftButton || !m_fader->isEnabled()) return false;
+        if (m_fader->maximum() < 2 || m_fader->travelSpan() <= 0) return false;
+        const QPoint at = event->position().toPoint();
+        const QRect track(m_control->faceOrigin(), QSize(m_control->face().W(), m_control->face().H()));
+        // A press on the knob is the fader's own drag.
+        if (!track.contains(at) || m_fader->Knob->geometry().contains(at)) return false;
+        m_following = true;
+        m_pressedTrack = true;
+        m_fader->Knob->setFocus(Qt::MouseFocusReason);
+        moveTo(event->position().y());
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event) {
+        // A move without the button means that the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) m_following = false;
+        if (!m_following) return false;
+        moveTo(event->position().y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        return std::exchange(m_following, false);
+    }
+
+    // One notch is one step of the arrow keys, or of the page keys with Ctrl held.
+    bool turn(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_fader->isEnabled()) return false;
+        // Fine wheels send parts of a notch; they add up while the direction stays.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        QSlider* slider = m_fader->Slider;
+        const int step = (event->modifiers() & Qt::ControlModifier) ? slider->pageStep() : slider->singleStep();
+        // Away from the user is up: to a lower position.
+        slider->setValue(slider->value() - notches * step);
+        return true;
+    }
+
+    // Sets the position whose knob has its middle nearest to y, in pixels of the fader. positionAt
+    // rounds down, so half a step is added first.
+    void moveTo(double y) {
+        const int steps = std::max(1, m_fader->maximum() - 1);
+        const double top = (y - m_fader->Knob->height() / 2.0) * platform::kTwipsPerPixel;
+        m_fader->Slider->setValue(m_fader->positionAt(whole(top + m_fader->travelSpan() / (2.0 * steps))));
+    }
+
+    UCSliderCtrl* m_control;
+    platform::KnobFader* m_fader;
+    bool m_following = false;     // from a press on the track to its release
+    bool m_pressedTrack = false;  // the last press was on the track, not on the knob
+    int m_wheelRest = 0;          // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -48,6 +154,7 @@
     Fader->Slider->setObjectName(QStringLiteral("Slider1"));
     Fader->Slider->setInvertedControls(true);  // Up moves the thumb up: to a lower position
     setFocusProxy(Fader->Knob);
+    new TrackPointer(this);  // owned by this control
     UCShapeTextCtrl1 = new UCShapeText(this);
     UCShapeTextCtrl1->setObjectName(QStringLiteral("UCShapeTextCtrl1"));
     connect(UCShapeTextCtrl1, &UCShapeText::TextEntered, this, &UCSliderCtrl::TextKeyPress);
@@ -57,6 +164,8 @@
     ImageLedLim->hide();
 
     connect(Fader, &platform::KnobFader::knobDragged, this, [this](int position) { fromHidden(position); });
+    // The keys, the track and the wheel move the slider itself. It signals only a change, so a
+    // press or a turn that leaves the position as it is reports nothing.
     connect(Fader->Slider, &QSlider::valueChanged, this, [this](int position) {
         Fader->placeKnob();
         fromHidden(position);
@@ -142,7 +251,8 @@
 }
 
 // The reverse of setHidden: with a maximum of 30, position 11 gives 20. The box's text is left
-// alone, so the owner answers the signal with Text or Value.
+// alone, so the owner answers the signal with Text or Value. Drags of the thumb, keys, presses on
+// the track and wheel turns are all reported from here.
 void UCSliderCtrl::fromHidden(int position) {
     SlVal = int16_t(m_max + 1 - position);
     emit SliderValueChanged(SlVal);
@@ -189,6 +299,8 @@
     // A smaller range clamps the hidden slider's position; that is no move of the user's, and
     // reporting it would overwrite the value being set with the clamped one.
     const QSignalBlocker quiet(Fader->Slider);
+    // The fader shares the control's origin; TrackPointer relies on it when it compares a place in
+    // the fader with the face's.
     Fader->setGeometry(rect());
     // The count takes in both ends: 0 to 30 makes 31 positions, -10 to 10 makes 21. The travel is
     // measured from the control's top, as the fader fills the control.
